Goukei does much of its work twice. In the account tables, a row of the total blocks that receives a sum is found by key search, edited and posted. The whole block is then walked again, and every row is edited and posted once more for the ratios and blanks. The consolidation, the department read and CopyConsolidated also search columns by name again for row after row.

Please have each total row settled in at most one post, leave rows alone that nothing applies to, and resolve the columns before each walk. The stored figures, ratios, blanks and the mismatch check must stay as they are.

Goukei fills two target blocks per table, and for the account tables each block is handled in two stages. Write goes through the map of sums, calls FindKey for each key, edits the row, stores the amounts and posts. When FShape.Accounts is set, RatiosAndBlanks then sets a range on the same block, walks it from the start, and edits and posts every row again. A row with a sum is therefore located twice and written twice, although its final content depends only on its own sums and flags.

The second cost is the search by name. KeyOf calls FieldByName for each key column of each row it sees, Sum looks up "B_ID" on every row, and RatiosAndBlanks looks up "FlgA", "FlgB", the ratio columns and every blank column while it walks. ReadBlock does the same for the key and for each name in copy.Columns. The answer cannot change during a walk, because a TField belongs to the dataset and reads whatever record is current.

The two stages exist because SetRatio reads amounts that Write has just stored, and the present comment says the ratios run after all sums are posted. That order is stricter than it needs to be. A ratio uses "残高合計" and a divisor of the same row, never of another row. Within one edit, a field that has been set already reads back its new value: SetRatio relies on this today when it tests ratio.AsFloat() right after SetAsFloat. So sums, ratios and blanks can share a single edit.

I therefore let Write walk the target block once, under the range that RatiosAndBlanks uses today. For each row it builds the key text, looks it up in the map of sums, and works out from the flags whether the row takes ratios and whether it is a heading. If any of the three applies, the row is edited, the steps run in the present order, and the row is posted once. A key that the block lacks simply never comes up, which matches the present `continue` after a failed FindKey.

The alternative would be to keep FindKey per sum and calculate the ratios there. That does not work for the account tables, because rows without a sum also need their ratios and blanks, so a walk over the block would still be necessary. As that walk reaches every row anyway, looking up the sum from the row is simpler than looking up the row from the sum. It also means the sums no longer have to carry their key values, since only the text is used for matching.

Merging DropUncombined into Sum is tempting too, since both walk the whole table, but I leave them apart. Delete moves to another row by itself, and when the deleted row is the last one, a dataset of this kind may land on the row before it. Today that is harmless, because the row is only tested again and then passed. In a merged walk the row before could be added to the sums a second time. One extra read pass is a fair price for not depending on that detail.

Take a "Mkamoku" row in block 0 with FlgA 3 and FlgB 2, where two combined departments give a "予算" of 300 and a "残高合計" of 150. At present the row is found, edited, given its sums with both ratios cleared, and posted. Then it is edited again, "比" becomes 150 / 300 * 100 = 50.0, and it is posted a second time. With the single walk the same sums and the same 50.0 are stored in one post.

For a row with FlgA 5 and FlgB 2 that receives no sum, the ratio test fails because FlgA is 5, and the blank test fails because FlgA is neither null nor 9. Today it still gets an Edit and a Post with nothing written in between. In the new walk all three tests are false and the row is passed over, so its stored values remain without a write.

Order matters for rows with a null FlgA. With FlgB 2 such a row passes the ratio test, since a missing value differs from 5, and it also counts as a heading. It gets its "比" first and then loses it with the other blank columns, so the clearing must stay last. "実績比" must go on behaving as it does now: it is cleared together with the sums and then computed, and I do not add it to the blanks, because that would change a stored result.

The clearing of the two ratios has to stay tied to rows that received a sum and to shapes with ActualRatio. SetRatio leaves the old value in place when the divisor is 0, so clearing more widely would change what such rows hold. I move that clearing next to the storing of the sums, with its condition unchanged. The limit of 1000.0 in SetRatio stays too: exactly 1000.0 is kept and anything above is cleared.

The columns are resolved in the constructor of TBlockConsolidation, so the table has to be open by then. Goukei probably opens it just before, which I still have to check. The account columns are resolved only when Accounts is set, and "実績比" and "前年実績" only with ActualRatio, because a table without these passes need not have them. One consequence is that a missing account column now raises before anything is dropped or written, rather than in the middle of a walk.

ReadBlock needs the same care with "FlgB". The present condition tests copy.Statement first, so the field is looked up only when a statement is asked for. A sub-account table may well have no such column, so I keep the lookup conditional and use a null pointer when Statement is 0. In CopyConsolidated the target fields are resolved after the mismatch check and before the first row, so a mismatch still returns before them. The program runs WKDataCopy, Goukei and then CopyConsolidated with the current department, and that sequence works unchanged.

One difference in matching deserves a check. FindKey compares through the table's index, while the walk compares key texts. They would differ only if the index treated different texts as equal, for instance by ignoring case. CopyConsolidated already pairs the rows of two blocks by the same text, so both halves of the consolidation now follow one rule. The `\x1f` separator remains, so "1" with "23" cannot meet "12" with "3".

A test should pin the stored result rather than the number of posts. Useful cases are a summed row with a normal ratio in blocks 0 and 1000, a row without a sum that still gets its ratio, a heading whose "比" ends up null, a zero divisor under new sums, and a ratio above 1000.0. A sub-account row without a sum should keep its amounts. For the copy, a run with Statement 0 on a table without "FlgB" guards the conditional lookup.

@@ -34,7 +34,7 @@
 constexpr int32_t ELIMINATED_TOTAL_BLOCK = 1000;
 
 // Describes one table to TBlockConsolidation. The position of a name in Sums is also its position
-// in TSums::Values, so fields and sums are paired by index.
+// in a TSums, so fields and sums are paired by index.
 struct TTableShape {
   const char* Name;
   std::vector<const char*> Key;   // after "B_ID"
@@ -92,36 +92,47 @@
   return field.AsInteger();
 }
 
-// One key of a row: its text (for the maps) and its values (for FindKey).
-struct TRowKey {
-  std::string Text;
-  std::vector<fw::Variant> Values;
-};
-
-TRowKey KeyOf(korval::TKORVALTable& table, const std::vector<const char*>& fields) {
-  TRowKey key;
-  for (const char* name : fields) {
-    const fw::TField& field = *table.FieldByName(name);
-    key.Text += field.AsString();
+// The fields of the named columns, in the order of the names. A field always shows the current row
+// of its open table, so a walk resolves its names once, before the first row.
+template <class TName>
+std::vector<fw::TField*> FieldsOf(korval::TKORVALTable& table, const std::vector<TName>& names) {
+  std::vector<fw::TField*> fields;
+  fields.reserve(names.size());
+  for (const TName& name : names) fields.push_back(table.FieldByName(name));
+  return fields;
+}
+
+// The key of the current row as one text, for the maps.
+std::string KeyText(const std::vector<fw::TField*>& fields) {
+  std::string text;
+  for (const fw::TField* field : fields) {
+    text += field->AsString();
     // The separator keeps composite keys apart: "1" with "23" and "12" with "3" would otherwise
     // give the same text.
-    key.Text += '\x1f';
-    key.Values.push_back(field.Value());
-  }
-  return key;
-}
-
-// An amount stays empty until a first non-null value is added, so a column that is null in all
-// rows is written back as null, not as 0.
-struct TSums {
-  std::vector<fw::Variant> Key;
-  std::vector<TAmount> Values;
-};
+    text += '\x1f';
+  }
+  return text;
+}
+
+// The values of the current row, in the order of the fields.
+std::vector<fw::Variant> ValuesOf(const std::vector<fw::TField*>& fields) {
+  std::vector<fw::Variant> values;
+  values.reserve(fields.size());
+  for (const fw::TField* field : fields) values.push_back(field->Value());
+  return values;
+}
+
+// The sums of one key, one per summed column. An amount stays empty until a first non-null value
+// is added, so a column that is null in all rows is written back as null, not as 0.
+using TSums = std::vector<TAmount>;
+using TSumsByKey = std::map<std::string, TSums>;
 
 void Add(TSums& sums, const std::vector<fw::TField*>& fields) {
+  // Gives an entry the map has just created one empty amount per field; later calls change nothing.
+  sums.resize(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i]->IsNull()) continue;
-    TAmount& sum = sums.Values[i];
+    TAmount& sum = sums[i];
     sum = sum.value_or(rtl::TCurrency()) + fields[i]->AsCurrency();
   }
 }
@@ -136,13 +147,33 @@
 public:
   TBlockConsolidation(korval::TKORVALTable& table, const TTableShape& shape,
                       const std::map<int32_t, TDepartmentFlags>& departments)
-      : FTable(table), FShape(shape), FDepartments(departments) {}
+      : FTable(table),
+        FShape(shape),
+        FDepartments(departments),
+        FBlock(table.FieldByName("B_ID")),
+        FKey(FieldsOf(table, shape.Key)),
+        FSums(FieldsOf(table, shape.Sums)) {
+    // The table has to be open here and stay open. Columns of a pass the shape does not have are
+    // not asked for, as the table may lack them.
+    if (shape.Accounts) {
+      FFlgA = table.FieldByName("FlgA");
+      FFlgB = table.FieldByName("FlgB");
+      FBalance = table.FieldByName("残高合計");
+      FBudget = table.FieldByName("予算");
+      FRatio = table.FieldByName("比");
+      FBlanks = FieldsOf(table, BlankColumns());
+    }
+    if (shape.ActualRatio) {
+      FPriorActual = table.FieldByName("前年実績");
+      FActualRatio = table.FieldByName("実績比");
+    }
+  }
 
   // Uncombined blocks go first, and both sums are complete before the first write, so a written
   // total cannot enter the other sum.
   void Run() {
     DropUncombined();
-    std::map<std::string, TSums> total, eliminated;
+    TSumsByKey total, eliminated;
     Sum(total, eliminated);
     Write(TOTAL_BLOCK, total);
     Write(ELIMINATED_TOTAL_BLOCK, eliminated);
@@ -173,7 +204,7 @@
     while (!FTable.Eof()) {
       // Delete moves on to the following row by itself; a Next after it would skip that row
       // unchecked.
-      if (Dropped(FTable.FieldByName("B_ID")->AsInteger())) {
+      if (Dropped(FBlock->AsInteger())) {
         FTable.Delete();
       } else {
         FTable.Next();
@@ -183,77 +214,42 @@
 
   // One walk fills both maps. Combined departments with 100 and 200 and an elimination row of -50
   // under the same key give 300 in `total` and 250 in `eliminated`.
-  void Sum(std::map<std::string, TSums>& total, std::map<std::string, TSums>& eliminated) {
-    std::vector<fw::TField*> fields;
-    for (const char* name : FShape.Sums) fields.push_back(FTable.FieldByName(name));
+  void Sum(TSumsByKey& total, TSumsByKey& eliminated) {
     for (FTable.First(); !FTable.Eof(); FTable.Next()) {
-      const int32_t block = FTable.FieldByName("B_ID")->AsInteger();
+      const int32_t block = FBlock->AsInteger();
       const bool combined = Combined(block);
       if (!combined && block != ELIMINATION_BLOCK) continue;
-      const TRowKey key = KeyOf(FTable, FShape.Key);
-      auto entry = [&](std::map<std::string, TSums>& sums) -> TSums& {
-        TSums& s = sums[key.Text];
-        // Empty Values marks an entry the map has just created; it gets its key and one empty
-        // amount per field, as Add indexes them by field.
-        if (s.Values.empty()) {
-          s.Key = key.Values;
-          s.Values.resize(fields.size());
-        }
-        return s;
-      };
-      if (combined) Add(entry(total), fields);
-      Add(entry(eliminated), fields);
-    }
-  }
-
-  // Each sum goes into the row of its own key in the target block; a key
-  // the block lacks is left out rather than written into a neighbour.
-  void Write(int32_t target, const std::map<std::string, TSums>& sums) {
-    std::vector<fw::TField*> fields;
-    for (const char* name : FShape.Sums) fields.push_back(FTable.FieldByName(name));
-    for (const auto& [text, s] : sums) {
-      std::vector<fw::Variant> key{fw::Variant(int16_t(target))};
-      key.insert(key.end(), s.Key.begin(), s.Key.end());
-      // `FindKey` needs the values in primary key order: the block first, then the shape's own key
-      // fields.
-      if (!FTable.FindKey(key)) continue;
-      FTable.Edit();
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (s.Values[i]) {
-          fields[i]->SetAsCurrency(*s.Values[i]);
-        } else {
-          fields[i]->Clear();
-        }
-      }
-      // Cleared beforehand because SetRatio leaves the ratio as it is when the divisor is 0; an
-      // old percentage would otherwise remain beside the new sums.
-      if (FShape.ActualRatio) {
-        FTable.FieldByName("比")->Clear();
-        FTable.FieldByName("実績比")->Clear();
-      }
-      FTable.Post();
-    }
-    // Runs after all sums are posted, since the ratios are computed from the stored amounts. It
-    // covers the whole block, also rows that received no sum.
-    if (FShape.Accounts) RatiosAndBlanks(target);
-  }
-
-  // The equal bounds give just the block number, which selects all of its rows.
-  void RatiosAndBlanks(int32_t target) {
+      const std::string key = KeyText(FKey);
+      if (combined) Add(total[key], FSums);
+      Add(eliminated[key], FSums);
+    }
+  }
+
+  // One walk over the target block settles each row in a single edit: its sums, the ratios over
+  // them, then the blanks. Each row takes the sum of its own key; a sum whose key the block lacks
+  // is left out.
+  void Write(int32_t target, const TSumsByKey& sums) {
+    // The equal bounds give just the block number, which selects all of its rows.
     const fw::Variant block{int16_t(target)};
     FTable.SetRange({block}, {block});
     for (FTable.First(); !FTable.Eof(); FTable.Next()) {
-      const std::optional<int32_t> flgA = IntOf(*FTable.FieldByName("FlgA"));
-      const std::optional<int32_t> flgB = IntOf(*FTable.FieldByName("FlgB"));
+      const auto found = sums.find(KeyText(FKey));
+      const bool summed = found != sums.end();
+      const bool rated = FShape.Accounts && TakesRatios();
+      const bool heading = FShape.Accounts && IsHeading();
+      // A row that nothing applies to keeps its values and is not posted.
+      if (!summed && !rated && !heading) continue;
       FTable.Edit();
-      if (flgB == 2 && flgA != 5) {
-        SetRatio("比", "予算");
-        if (FShape.ActualRatio) SetRatio("実績比", "前年実績");
+      if (summed) SetSums(found->second);
+      // Follows the sums, since the ratios are computed from the amounts now in the row.
+      if (rated) {
+        SetRatio(*FRatio, *FBudget);
+        if (FShape.ActualRatio) SetRatio(*FActualRatio, *FPriorActual);
       }
-      // Has to follow the ratios: a row without a level passes the test above, gets a "比" and
-      // loses it again here.
-      if (!flgA || *flgA == 9) {
-        for (const char* name : BlankColumns()) FTable.FieldByName(name)->Clear();
+      // Has to follow the ratios: a row without a level can pass both tests, gets a "比" and loses
+      // it again here.
+      if (heading) {
+        for (fw::TField* field : FBlanks) field->Clear();
       }
       FTable.Post();
     }
@@ -261,14 +257,38 @@
     FTable.CancelRange();
   }
 
+  // The two tests of the current row of an account table.
+  bool TakesRatios() const { return IntOf(*FFlgB) == 2 && IntOf(*FFlgA) != 5; }
+
+  bool IsHeading() const {
+    const std::optional<int32_t> flgA = IntOf(*FFlgA);
+    return !flgA || *flgA == 9;
+  }
+
+  // Stores the sums in the row being edited.
+  void SetSums(const TSums& sums) {
+    for (size_t i = 0; i < FSums.size(); ++i) {
+      if (sums[i]) {
+        FSums[i]->SetAsCurrency(*sums[i]);
+      } else {
+        FSums[i]->Clear();
+      }
+    }
+    // Cleared here because SetRatio leaves the ratio as it is when the divisor is 0; an old
+    // percentage would otherwise remain beside the new sums.
+    if (FShape.ActualRatio) {
+      FRatio->Clear();
+      FActualRatio->Clear();
+    }
+  }
+
   // Ratios above 1000 % say nothing useful and are left empty.
-  void SetRatio(const char* ratioName, const char* divisorName) {
-    const rtl::TCurrency divisor = FTable.FieldByName(divisorName)->AsCurrency();
-    fw::TField& ratio = *FTable.FieldByName(ratioName);
+  void SetRatio(fw::TField& ratio, const fw::TField& divisorField) {
+    const rtl::TCurrency divisor = divisorField.AsCurrency();
     // The percentage is "残高合計" over the divisor. A balance of 1100 on a budget of 100 gives 1100
     // and is cleared below, while exactly 1000 stays; there is no lower limit for negative ratios.
     if (divisor != rtl::TCurrency()) {
-      ratio.SetAsFloat(Ratio(FTable.FieldByName("残高合計")->AsCurrency(), divisor));
+      ratio.SetAsFloat(Ratio(FBalance->AsCurrency(), divisor));
     }
     if (!ratio.IsNull() && ratio.AsFloat() > 1000.0) ratio.Clear();
   }
@@ -276,6 +296,19 @@
   korval::TKORVALTable& FTable;
   const TTableShape& FShape;
   const std::map<int32_t, TDepartmentFlags>& FDepartments;
+  fw::TField* FBlock;
+  std::vector<fw::TField*> FKey;
+  std::vector<fw::TField*> FSums;  // in the order of FShape.Sums
+  // Set for shapes with Accounts.
+  fw::TField* FFlgA = nullptr;
+  fw::TField* FFlgB = nullptr;
+  fw::TField* FBalance = nullptr;
+  fw::TField* FBudget = nullptr;
+  fw::TField* FRatio = nullptr;
+  std::vector<fw::TField*> FBlanks;
+  // Set for shapes with ActualRatio.
+  fw::TField* FPriorActual = nullptr;
+  fw::TField* FActualRatio = nullptr;
 };
 
 // Both maps share the key text. Keys serves the comparison of two blocks and the search for a row;
@@ -290,15 +323,16 @@
   TBlockRows rows;
   const fw::Variant id{int16_t(block)};
   table.SetRange({id}, {id});
+  const std::vector<fw::TField*> key = FieldsOf(table, keyFields);
+  const std::vector<fw::TField*> columns = FieldsOf(table, copy.Columns);
+  // Statement 0 takes the rows of every statement, and the table then needs no "FlgB"; any other
+  // number limits both the comparison and the copy to that one.
+  const fw::TField* statement = copy.Statement != 0 ? table.FieldByName("FlgB") : nullptr;
   for (table.First(); !table.Eof(); table.Next()) {
-    // Statement 0 takes the rows of every statement; any other number limits both the comparison
-    // and the copy to that one.
-    if (copy.Statement != 0 && table.FieldByName("FlgB")->AsInteger() != copy.Statement) continue;
-    const TRowKey key = KeyOf(table, keyFields);
-    std::vector<fw::Variant> values;
-    for (const std::string& name : copy.Columns) values.push_back(table.FieldByName(name)->Value());
-    rows.Keys[key.Text] = key.Values;
-    rows.Values[key.Text] = std::move(values);
+    if (statement != nullptr && statement->AsInteger() != copy.Statement) continue;
+    const std::string text = KeyText(key);
+    rows.Keys[text] = ValuesOf(key);
+    rows.Values[text] = ValuesOf(columns);
   }
   table.CancelRange();
   return rows;
@@ -336,9 +370,11 @@
   {
     std::unique_ptr<korval::TKORVALTable> bumon = FDM.NewTable(FDM.Work(), "BUMON");
     bumon->Open();
+    const fw::TField& code = *bumon->FieldByName("code");
+    const fw::TField& f1 = *bumon->FieldByName("F1");
+    const fw::TField& f11 = *bumon->FieldByName("F11");
     for (bumon->First(); !bumon->Eof(); bumon->Next()) {
-      departments[bumon->FieldByName("code")->AsInteger()] = {IntOf(*bumon->FieldByName("F1")),
-                                                              IntOf(*bumon->FieldByName("F11"))};
+      departments[code.AsInteger()] = {IntOf(f1), IntOf(f11)};
     }
   }
   for (const TTableShape& shape : Shapes()) {
@@ -372,6 +408,7 @@
     sink.Show(copy.Mismatch, "", fw::TMsgKind::Warning, {fw::TMsgButton::Ok});
     return false;
   }
+  const std::vector<fw::TField*> columns = FieldsOf(*data, copy.Columns);
   for (const auto& [text, values] : consolidated.Values) {
     // Rows that already agree are not posted. The lookups by `text` cannot fail, because the key
     // sets were found equal above.
@@ -381,9 +418,7 @@
     key.insert(key.end(), rest.begin(), rest.end());
     if (!data->FindKey(key)) continue;
     data->Edit();
-    for (size_t i = 0; i < copy.Columns.size(); ++i) {
-      data->FieldByName(copy.Columns[i])->SetValue(values[i]);
-    }
+    for (size_t i = 0; i < columns.size(); ++i) columns[i]->SetValue(values[i]);
     data->Post();
   }
   return true;
